The grid tests don't say what happens to empty cells at the start or end of a tabbed row, or when pasted rows contain empty cells or differ in length. Please cover these cases, since a mistake there shifts or wipes users' data.

In a tabbed row of several cells, an empty cell is visible only through the tab beside it. The neighbouring reader test expects a leading line end to give a row with one empty cell, but that row contains no tab. A reader that dropped empty pieces next to a tab would turn "a\t\n\tb" into the rows "a" and "b", and "b" would then move one column to the left. The paste check just above the second place only shows that a row below the pasted block keeps "r4c2". It says nothing about an empty cell inside the block or about a row shorter than its neighbour.

I want one test for the reader and one for the grid, because the two can go wrong independently. For the reader, "a\t\n\tb" has an empty cell at the end of the first row and another at the start of the second, so the expected result is two rows of two cells. I leave out a tab at the very end of the text, because the declared contract is less explicit about that case.

For the grid, I paste "a\t\tb\nc" at cell (2,1). `OnEditPaste` is documented to write the clipboard's rows, skipping only cells that the user cannot change and dropping what falls outside the grid. An empty text is not among those exceptions, so "r2c2" has to become empty while "a" and "b" land on either side of it. The second row has only one cell, so "c" replaces "r3c1" and (3,2) keeps "r3c2". If paste ignored empty texts, (2,2) would keep its old value. If it padded short rows to the longest one, (3,2) would be wiped. The two checks tell these mistakes apart.

I start at column 1 so that the paste stays in columns that take ordinary texts. `AnnexColumn` accepts only yes or no, so an empty text there would raise a different question. Both tests describe behaviour that already follows from the contracts of `FromTabbedText` and `OnEditPaste`, so the grid code itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(grid::FromTabbedText(CString()).isEmpty());
     // A leading line end makes a row holding one empty cell.
     EXPECT_EQ(grid::FromTabbedText(u"\na"_s), (CArray<CStringArray>{{CString()}, {u"a"_s}}));
+}
+
+TEST(GridText, ReadsEmptyCellsAtBothEndsOfARow)
+{
+    // A tab stands between two cells, so one at the end or the start of a row has an empty cell
+    // beside it.
+    const CArray<CStringArray> rows{{u"a"_s, CString()}, {CString(), u"b"_s}};
+    EXPECT_EQ(grid::FromTabbedText(u"a\t\n\tb"_s), rows);
 }
 
 TEST(GridText, QuoteInsideACellStandsForItself)
@@ -159,6 +167,21 @@
     EXPECT_EQ(user.Grid().GetItemText(4, 2), u"r4c2"_s);
 }
 
+TEST(GridClipboard, PastedEmptyCellEmptiesAndAShortRowLeavesTheRest)
+{
+    GridUser user;
+    // The empty cell between "a" and "b" empties (2,2). The second row has one cell only, so (3,2)
+    // keeps its text.
+    SetClipboard(u"a\t\tb\nc"_s);
+    user.Click(2, 1);
+    user.Grid().OnEditPaste();
+    EXPECT_EQ(user.Grid().GetItemText(2, 1), u"a"_s);
+    EXPECT_EQ(user.Grid().GetItemText(2, 2), CString());
+    EXPECT_EQ(user.Grid().GetItemText(2, 3), u"b"_s);
+    EXPECT_EQ(user.Grid().GetItemText(3, 1), u"c"_s);
+    EXPECT_EQ(user.Grid().GetItemText(3, 2), u"r3c2"_s);
+}
+
 TEST(GridClipboard, PasteWithoutSelectionBeginsAtTheFocusCell)
 {
     GridUser user;
